The settings-file tests check the close's save only for its 18 fixed keys. SaveSettings also takes the close's other keys, such as the chosen output, and promises to write everything in one replacement or nothing at all, but no test here holds it to that. Please cover it. The further keys must give the same bytes as single writes made after the 18, and a chosen output must read back and survive a later save that does not mention it. A save with one unwritable key must fail, leaving an existing file unchanged and creating none where there was none.

The section on the close's save opens with a comment saying that the 18 keys in one replacement give what 18 single writes give. The check behind it compares batch.ini with single.ini byte for byte. That is a strong check, but it speaks only of the 18 keys. SaveSettings has a fourth parameter, `more`, which carries the close's other keys, the output's among them, and its header promises that they go into the same replacement, after the 18, all or none.

That parameter has a default of an empty span, so a test that leaves it out still compiles and passes. A slip in how the further keys join the 18 would therefore go unnoticed by this comparison. They could be written before the 18, dropped, or saved in a replacement of their own, and batch.ini would still equal single.ini. The gap is in the tests, not in a behaviour that I know to be wrong, so I leave the program alone and expect only what its headers state.

The byte comparison is the right tool to extend. The loop already leaves single.ini holding the 18 single writes for each starting text. I can go on from there: write each further key to `single` with writeString, save the same starting text once more into more.ini with the further keys handed to SaveSettings, and compare the two files. The existing comparison of batch.ini runs before that and stays as it is, so the save without further keys keeps its own check.

The alternative is to hand `more` to the existing save and drop the separate file. That would be shorter, but the plain save would lose its coverage, and a failure would no longer tell whether the 18 keys or the further ones went wrong. Running the whole loop body twice, with and without the further keys, would also work. It would repeat the single writes for no gain, so a third file in the same folder is simpler.

The choice of further keys matters. Two go to [Output], a section that the 18 keys do not use, and the third is Extra in [Settings], which the save also fills. Extra is not a key of the program; it is there to fix the order. A missing key is added at the end of its section, so from the empty starting text Extra must come after Resolution in [Settings]. If the further keys were written first, Extra would stand ahead of Resolution and the bytes would differ.

Take the empty text as the first example. Today the comparison ends once batch.ini and single.ini agree on a [Settings] section that begins with Resolution=600, and no [Output] section comes into it. With the further keys, more.ini must also hold Extra=-3 at the end of [Settings], and an [Output] section with Kind=JACK and Name=synth:midi in. The test does not spell that text out, because single.ini produces it through the single writes.

I also want a starting text in which the output's section already exists, because replacing a value and adding a key are different paths. The new text has [Output] first, with Name=old before Kind=ALSA, then a blank line and [Settings] with Period=20. The further keys come in the order Kind, Name, so each value has to be replaced in its own place: Name=synth:midi in stays on the line above Kind=JACK. A save that rewrote the section in its own order would fail here.

Matching bytes do not show that the program understands what it saved, so a second test goes through OutputChoiceWrites and LoadOutputChoice. It starts with a save that has no further keys and expects LoadOutputChoice to give nothing, since a file without a Kind key remembers no output. Then it saves a JACK port, the choice "None" and an ALSA port over the same file, reading each one back. Having "None" in the middle shows that an empty Kind replaces JACK and that a real kind can replace the empty one.

For "None" I check that a choice comes back and that it has no kind, but I do not check the name. With no kind there is no port for a name to identify, and pinning the name there would fix a detail that nobody relies on. For the two real ports the name is compared in full, because the name identifies the port across runs. The test ends with one more save without further keys and expects the ALSA port to be still there. The window saves the output only when the user chose one during the run, so that is probably the most common close.

The "none" half of the promise needs a write that is certain to be refused without touching permissions. IniDocument documents such cases: a line break in a value, '=' in a key and ']' in a section name. I use one of each as a small table. The refused write stands between two good ones, so that a save which stopped at the bad write and kept the earlier ones would show, and so would one that skipped it and went on.

For the second example, take the file that starts with [Controllers] and has Period=20, and a further key whose value is "two\nlines". The defaults in Records hold a period of 50, so a save that wrote its 18 keys and then failed on the further one would leave a different period behind. The new test requires `saved` to be false and the text to equal `before` exactly, CR LF line ends included. The present comparison never reaches this situation, because it looks only at saves that succeed.

The same refused save is made to missing.ini, which does not exist. No file may appear for it, and no temporary file may stay behind, so Entries has to give korvane.ini alone. I also require the message to contain the file's name, because SaveResult says that it names the file for an error box. I do not check the wording of the reason, since no header fixes it.

A dangling link is the remaining case where a failed save could leave something behind. Such a link is followed and its target created when a save succeeds, so a refused save must not create new.ini as a side effect. The last test makes a link korvane.ini to new.ini, hands over a key with '=' in it, and expects the link still to be a link and to be the only entry in the folder. I leave the message alone there, because whether it names the link or its target is not settled.

Around this only small things change. The opening comment and the comment above the comparison mention the further keys, so that neither understates what is tested. The new code uses std::optional and std::vector, and std::pair is already in use, so I include the three headers directly instead of relying on other headers to bring them in. The new tests need no root, no locks and no waiting, and each works in a TempDir of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file as a file: links, leftovers of killed saves, the user's copy, an
-// unreadable file, and the close's save as one replacement.
+// unreadable file, and the close's save as one replacement, its further keys included.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,8 +8,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "support/TempDir.h"
@@ -231,7 +234,8 @@
 
 // ---- The close's save ----
 
-// The 18 keys in one replacement give what 18 single writes give.
+// The 18 keys in one replacement give what 18 single writes give. With the close's further keys
+// handed over too, the result is that of single writes of those keys after the 18.
 TEST(SettingsSaveBatch, IsByteForByteTheEighteenSingleWrites) {
   // Starting texts that differ in what a writer must respect: an empty file, CRLF line ends, names
   // in another letter case with no final newline, and a comment with a blank line and a key that
@@ -241,12 +245,18 @@
       "[Controllers]\r\n1=SLIDER Modulation 176 1 L\r\n",
       "[VerticalAxis]\nyChannel=3\n[settings]\nperiod=20",
       "; hand-made\n[Button2]\nb2Channel=2\n\n[HorisontalAxis]\nxStop=1\nxOther=4\n",
+      // The output's keys are there already, in the other order, with a section after them.
+      "[Output]\nName=old\nKind=ALSA\n\n[Settings]\nPeriod=20\n",
   };
   Records records;
   records.ResolutionValue = 600;
   records.xSlot.Center = 7;
   records.b1Slot.Channel = 9;
   const SavedControls controls{true, false, 1, -1, 0, 2};
+  // Extra goes into a section that the 18 keys fill as well, so its place there shows whether the
+  // further keys were written after them.
+  const std::vector<IniDocument::Write> more = {
+      {"Output", "Kind", "JACK"}, {"Output", "Name", "synth:midi in"}, {"Settings", "Extra", "-3"}};
   for (const char* text : texts) {
     TempDir dir;
     WriteFile(dir / "batch.ini", text);
@@ -283,7 +293,90 @@
     }
     EXPECT_EQ(ReadFile(dir / "batch.ini"), ReadFile(dir / "single.ini"))
         << ::testing::PrintToString(std::string(text));
-  }
+
+    // The same start once more, now with the further keys; single.ini has the 18 already.
+    WriteFile(dir / "more.ini", text);
+    PrivateProfile withMore(dir / "more.ini");
+    const SaveResult result = SaveSettings(withMore, records, controls, more);
+    ASSERT_TRUE(result.saved) << result.message;
+    for (const IniDocument::Write& write : more) {
+      ASSERT_TRUE(single.writeString(write.section, write.key, write.value));
+    }
+    EXPECT_EQ(ReadFile(dir / "more.ini"), ReadFile(dir / "single.ini"))
+        << ::testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(SettingsSaveMore, TheChosenOutputReadsBackAndOutlivesLaterSaves) {
+  TempDir dir;
+  PrivateProfile file(dir / "korvane.ini");
+  ASSERT_TRUE(SaveSettings(file, Records{}, SavedControls{}).saved);
+  EXPECT_FALSE(LoadOutputChoice(ProfileSnapshot(dir / "korvane.ini")).has_value());
+
+  // Saved one over the other, so that "None" replaces a port and a port replaces "None".
+  const OutputChoice choices[] = {
+      {MidiOutKind::Jack, "synth:midi in"},
+      {std::nullopt, ""},
+      {MidiOutKind::Alsa, "rack:port 2"},
+  };
+  for (const OutputChoice& choice : choices) {
+    const SaveResult result =
+        SaveSettings(file, Records{}, SavedControls{}, OutputChoiceWrites(choice));
+    ASSERT_TRUE(result.saved) << result.message;
+    const std::optional<OutputChoice> loaded =
+        LoadOutputChoice(ProfileSnapshot(dir / "korvane.ini"));
+    ASSERT_TRUE(loaded.has_value()) << choice.name;
+    EXPECT_TRUE(loaded->kind == choice.kind) << choice.name;
+    // Without a kind there is no port for the name to tell.
+    if (choice.kind) EXPECT_EQ(loaded->name, choice.name);
+  }
+
+  // A close in whose run no output was chosen hands over no further keys.
+  ASSERT_TRUE(SaveSettings(file, Records{}, SavedControls{}).saved);
+  const std::optional<OutputChoice> kept = LoadOutputChoice(ProfileSnapshot(dir / "korvane.ini"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->kind == MidiOutKind::Alsa);
+  EXPECT_EQ(kept->name, "rack:port 2");
+}
+
+struct RefusedCase {
+  const char* name;
+  IniDocument::Write write;  // cannot be written as one line that reads back the same
+};
+
+TEST(SettingsSaveMore, OneRefusedKeyLeavesEverythingAsItWas) {
+  const RefusedCase cases[] = {
+      {"line break in the value", {"Output", "Name", "two\nlines"}},
+      {"= in the key", {"Output", "Na=me", "x"}},
+      {"] in the section", {"Out]put", "Name", "x"}},
+  };
+  const std::string before = "[Controllers]\r\n1=SLIDER M 176 1 L\r\n[Settings]\r\nPeriod=20\r\n";
+  for (const RefusedCase& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "korvane.ini", before);
+    // Good writes on both sides: neither they nor the 18 keys may reach the file.
+    const std::vector<IniDocument::Write> more = {
+        {"Output", "Kind", "JACK"}, c.write, {"Settings", "Extra", "1"}};
+    for (const char* name : {"korvane.ini", "missing.ini"}) {
+      PrivateProfile file(dir / name);
+      const SaveResult result = SaveSettings(file, Records{}, SavedControls{}, more);
+      EXPECT_FALSE(result.saved) << c.name << ", " << name;
+      EXPECT_NE(result.message.find(name), std::string::npos) << c.name << ": " << result.message;
+    }
+    EXPECT_EQ(ReadFile(dir / "korvane.ini"), before) << c.name;
+    // Neither missing.ini nor a temporary file has appeared.
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"korvane.ini"}) << c.name;
+  }
+}
+
+TEST(SettingsSaveMore, ARefusedKeyLeavesADanglingLinkDangling) {
+  TempDir dir;
+  fs::create_symlink("new.ini", dir / "korvane.ini");
+  PrivateProfile file(dir / "korvane.ini");
+  const std::vector<IniDocument::Write> more = {{"Output", "Na=me", "x"}};
+  EXPECT_FALSE(SaveSettings(file, Records{}, SavedControls{}, more).saved);
+  EXPECT_TRUE(fs::is_symlink(dir / "korvane.ini"));
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"korvane.ini"});
 }
 
 }  // namespace
